When a server's failure status comes without a reason phrase, as always over HTTP/2, the download dialog reports just the number followed by a stray blank, such as "404 ". Common failure statuses should still say in words what went wrong, and less common ones should show the clean number.

For a status outside 200 to 299, statusFailure builds its text as the code, a blank and the value of HttpReasonPhraseAttribute. That assumes the server sends a phrase. HTTP/1.1 allows an empty one, and HTTP/2 has none at all, so the attribute then yields an empty QByteArray and the text ends right after the blank. The user learns a number and nothing else, and update checks go through DownloadFile too, so this can be the only explanation someone gets when a check fails.

I want the phrase to come from the server when there is one, and from a short table of the standard HTTP phrases when there is not. Using the errorString of m_reply instead is tempting, but the status is probably known before Qt sets the reply's own error, so that text could be missing or depend on timing. A table keyed by code gives the same answer whenever it is asked. It holds a few common client and server failures: 400, 403, 404, 410, 500, 502, 503 and 504. The phrases stay in English and do not go through Translate, because the server's own phrase is not translated here either.

With status 404 and an empty phrase, the present code returns "404 ", and the new code returns "404 Not Found". With status 418 and an empty phrase, the present code returns "418 ". The table has no entry for 418, so the new code returns "418" without the blank. A server that sends "404 Gone Fishing" still gets exactly that text, because the table is consulted only when reason is empty.

An empty result from statusFailure means that there is no failure, so a status without any phrase must still give a non-empty text; returning the bare number ensures that. A test should pin down three answers: a listed status without a phrase, an unlisted status without a phrase, and a listed status whose own phrase differs from the standard one. Any existing check that expects the trailing blank would have to be looked for, though I think one is unlikely.

@@ -23,6 +23,23 @@
 
 int g_stallTimeoutMs = kDownloadStallTimeoutMs;
 
+// The standard phrase of a common failure status, for an answer that brings none (HTTP/2 never does);
+// empty for any other status.
+QString standardReasonPhrase(int code)
+{
+    switch (code) {
+    case 400: return QStringLiteral("Bad Request");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 410: return QStringLiteral("Gone");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return {};
+    }
+}
+
 } // namespace
 
 void TfrmHttpGet::setStallTimeoutForTesting(int timeoutMs)
@@ -127,7 +144,10 @@
     if (code >= 200 && code <= 299)
         return {};
     const QByteArray reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    return QString::number(code) + " " + QString::fromLatin1(reason);
+    const QString phrase = reason.isEmpty() ? standardReasonPhrase(code) : QString::fromLatin1(reason);
+    if (phrase.isEmpty())
+        return QString::number(code);
+    return QString::number(code) + " " + phrase;
 }
 
 void TfrmHttpGet::replyMetaData()
